The decimals that StrToInt reads and IntToStr writes are listed twice in the number tests. 0, 7, INT_MAX and INT_MIN appear in both lists, under different types and field orders, while -5 is read but never written. The IntToStr values also share one test body, so an exception at one value hides the rest. State each plain decimal once, check it in both directions, and report each IntToStr value as its own case, with test names changing accordingly. Every line and value checked today must stay checked, with the same expected result.

These tests state the same facts in two places. The values for StrToIntValid include the lines "7", "0", "2147483647" and "-2147483648" with their numbers, and the IntToStr test has its own local array that pairs the same four numbers with the same four texts. The first list uses ValidNumber, with the line before the value. The second uses an unnamed struct with the value before the text. Anyone who adds a plain decimal has to remember the other list and swap the fields, and nothing points out an omission.

One omission already exists. "-5" is read by StrToIntValid, but the IntToStr array goes from -1 to -305 without it. In the other direction, 10, -1 and -305 are read only through the round trip in the IntToStr loop, so the StrToIntValid values do not contain their texts. None of this is wrong, but it shows how two hand-kept lists of the same kind of fact drift apart.

The loop has a weakness of its own. StrToInt throws Exception for a line it refuses, and the loop calls it on whatever IntToStr returns. If that call threw at 7, the exception would leave the test body, and 10, -1, -305 and both int limits would go unchecked in that run. INT_MIN is last in the array, and it is the value whose comment explains why it matters, so it is the easiest one to lose this way.

I want a single table, kPlainDecimals, with one row for each number whose line is exactly what IntToStr writes. ValidNumber already has the right shape for it, so the unnamed struct can go. The table feeds StrToIntValid, where each line is read, and a new parameterised fixture, IntToStrValue, where each value is written and read back. The fixture cannot simply be called IntToStr, because that name would clash with the function in records, which the using directive brings into scope. ValidNumber also has a PrintTo, so a failing IntToStr case prints its line and value legibly with no further work.

The remaining accepted lines go into a second table, kOtherForms: leading spaces, an explicit plus sign, a negative zero, leading zeros, and the hex forms. These must stay out of the shared table because IntToStr does not write them. For " 7", StrToInt gives 7, but IntToStr(7) gives "7" without the space, so an equality check on the text would fail. "xFFFFFFFF" likewise reads as -1, which is written as "-1". A single merged table would therefore need a flag on each row to say whether it can be written, and two tables express that distinction more simply.

I also consider keeping the loop and adding SCOPED_TRACE with the current value. That would label a failure, but it would neither remove the second list nor let the later values run after an exception. Parameterising solves both, and StrToIntValid already works that way. Passing arrays to testing::ValuesIn also means that each row no longer has to spell out ValidNumber, since the array's element type supplies it.

Two examples show what changes. The number -2147483648 is currently written down twice, once as a line with INT_MIN and once as INT_MIN with its text. Afterwards one row gives both: StrToIntValid expects INT_MIN from "-2147483648", and IntToStrValue expects "-2147483648" from INT_MIN and then INT_MIN again from reading that text. For "-5", the present code only expects StrToInt to return -5. Afterwards IntToStr(-5) must also equal "-5" and read back as -5, which follows from its contract of plain decimal output.

No check may get lost in the move, so I count the rows. StrToIntValid has 24 lines today. Five of them, "0", "7", "-5" and the two int limits, move to kPlainDecimals, and the other 19 form kOtherForms. The shared table has eight rows, because "10", "-1" and "-305" come over from the IntToStr array, and those three are now read directly as well as through the round trip. I keep the round trip explicitly, even though the two separate expectations imply it, because it states the promise that save data depends on: what is written can be read again.

What a person running the tests will notice is the names. The single IntToStr test becomes eight cases under the PlainDecimals prefix, and StrToIntValid gains a PlainDecimals group beside Lines, whose indices shift because five rows leave it. A gtest filter that spells out the old IntToStr name would need updating. The opening comment speaks of two parameterised suites, which would no longer be true, so it has to describe the shared table instead. The remark about INT_MIN overflowing when negated belongs with the row it explains, so it moves to kPlainDecimals.

@@ -1,6 +1,7 @@
 /*
  * Pins down which lines StrToInt reads as numbers, how it refuses the rest, and that IntToStr
- * writes text StrToInt reads back. Two parameterised suites supply the accepted and refused lines.
+ * writes text StrToInt reads back. Parameterised suites supply the accepted and refused lines; the
+ * plain decimals stand in one table, which the reading and the writing tests share.
  * Refusals go through Outcome, which yields the thrown message or kNoException, so the exact
  * wording is compared.
  */
@@ -19,6 +20,7 @@
 using records_test::kNoException;
 using records_test::Outcome;
 
+// A line and the number StrToInt reads from it.
 struct ValidNumber {
     const char* line;
     int value;
@@ -28,6 +30,20 @@
 // otherwise a failing case prints as raw bytes.
 void PrintTo(const ValidNumber& c, std::ostream* os) { *os << '"' << c.line << "\" = " << c.value; }
 
+// Lines exactly as IntToStr writes them, so they are checked in both directions. INT_MIN matters
+// here: its magnitude, 2147483648, doesn't fit in an int, so negating before formatting would
+// overflow.
+const ValidNumber kPlainDecimals[] = {
+    {"0", 0},
+    {"7", 7},
+    {"10", 10},
+    {"-1", -1},
+    {"-5", -5},
+    {"-305", -305},
+    {"2147483647", INT_MAX},
+    {"-2147483648", INT_MIN},
+};
+
 class StrToIntValid : public testing::TestWithParam<ValidNumber> {};
 
 TEST_P(StrToIntValid, ReadsTheValueOfEachDecimalAndHexForm) {
@@ -36,16 +52,15 @@
 
 // Decimals must fit an int, but hex is taken as a 32-bit pattern: xFFFFFFFF gives -1 and $80000000
 // gives INT_MIN. Leading zeros don't count towards overflow, so 29 digits can still mean 12.
-INSTANTIATE_TEST_SUITE_P(
-    Lines, StrToIntValid,
-    testing::Values(ValidNumber{"7", 7}, ValidNumber{" 7", 7}, ValidNumber{"   42", 42}, ValidNumber{"+5", 5},
-                    ValidNumber{"-5", -5}, ValidNumber{"-0", 0}, ValidNumber{"0", 0}, ValidNumber{"0010", 10},
-                    ValidNumber{"00000000000000000000000000012", 12}, ValidNumber{"2147483647", INT_MAX},
-                    ValidNumber{"-2147483648", INT_MIN}, ValidNumber{"$1F", 31}, ValidNumber{"$1f", 31},
-                    ValidNumber{"x1F", 31}, ValidNumber{"X1f", 31}, ValidNumber{"0x1F", 31}, ValidNumber{"0X1F", 31},
-                    ValidNumber{" $10", 16}, ValidNumber{"0x0", 0}, ValidNumber{"$0000000000FF", 255},
-                    ValidNumber{"0x7FFFFFFF", INT_MAX}, ValidNumber{"$80000000", INT_MIN}, ValidNumber{"xFFFFFFFF", -1},
-                    ValidNumber{"0xfffffffe", -2}));
+const ValidNumber kOtherForms[] = {
+    {" 7", 7}, {"   42", 42}, {"+5", 5}, {"-0", 0}, {"0010", 10}, {"00000000000000000000000000012", 12},
+    {"$1F", 31}, {"$1f", 31}, {"x1F", 31}, {"X1f", 31}, {"0x1F", 31}, {"0X1F", 31}, {" $10", 16},
+    {"0x0", 0}, {"$0000000000FF", 255}, {"0x7FFFFFFF", INT_MAX}, {"$80000000", INT_MIN},
+    {"xFFFFFFFF", -1}, {"0xfffffffe", -2},
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainDecimals, StrToIntValid, testing::ValuesIn(kPlainDecimals));
+INSTANTIATE_TEST_SUITE_P(Lines, StrToIntValid, testing::ValuesIn(kOtherForms));
 
 class StrToIntInvalid : public testing::TestWithParam<const char*> {};
 
@@ -70,18 +85,14 @@
     EXPECT_EQ(Outcome([] { StrToInt("12"); }), kNoException);
 }
 
-TEST(IntToStr, PlainDecimalThatReadsBack) {
-    // INT_MIN matters here: its magnitude, 2147483648, doesn't fit in an int, so negating before
-    // formatting would overflow.
-    const struct {
-        int value;
-        const char* text;
-    } cases[] = {
-        {0, "0"}, {7, "7"}, {10, "10"}, {-1, "-1"}, {-305, "-305"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(IntToStr(c.value), c.text);
-        EXPECT_EQ(StrToInt(IntToStr(c.value)), c.value);
-    }
+class IntToStrValue : public testing::TestWithParam<ValidNumber> {};
+
+TEST_P(IntToStrValue, PlainDecimalThatReadsBack) {
+    const ValidNumber& c = GetParam();
+    EXPECT_EQ(IntToStr(c.value), c.line);
+    EXPECT_EQ(StrToInt(IntToStr(c.value)), c.value);
 }
 
+INSTANTIATE_TEST_SUITE_P(PlainDecimals, IntToStrValue, testing::ValuesIn(kPlainDecimals));
+
 }  // namespace
